When a saved query finishes, its combined answer is written into a buffer that always starts at 4096 bytes, however large the task results are. A run with large results makes that buffer grow while the answer is being written, copying text that is already in place. Size the buffer for the results it is about to hold, and keep the answer's content unchanged.

By the time `finalize` builds the document, each task has finished and its result, statistics and query text are in memory as NUL-terminated strings. Even so, the body comes from `rvl_cbuf_create(4096)`, a fixed size unrelated to those strings. `rvl_cbuf_append` may replace the block when it runs out of room, so a document longer than 4096 bytes forces at least one growth, and each time the block moves, everything written so far is copied again. This happens on the unit that answers the run, after the tasks are done, so it is pure overhead on each large answer.

The sizes can be known before the first byte is written, so I add them up and create the buffer once. The new `response_size` starts from the same 4096 bytes, which now serve as room for the envelope. For each template it adds the lengths of the name, query, result, and the payload and statistics when present, plus 64 bytes for quotes, braces and the fixed member names. A larger constant would be simpler, but it would waste memory on small answers and still be too small for big ones. Calling `rvl_cbuf_reserve` before each result would avoid some growth, but it could still move the block once per template.

Take two templates named with 5 and 6 bytes, each with a 200-byte query, a 1,000,000-byte result, 300 bytes of statistics and no payload. Today the buffer starts at 4096 bytes and has to reach about two million; if it grows by doubling, which is probable but not something I rely on, that takes nine steps. With the new size it starts at 2,005,235 bytes and the document fits. A single template with a 1-byte name, a 40-byte query, a 100-byte result and neither payload nor statistics asks for 4301 bytes instead of 4096, so small answers cost practically the same.

The sum needs the length of each result, and writing the result needs it again. Results are the texts likely to be long, so `response_size` leaves their lengths in `result_len` and the `qf_json_raw` call uses them instead of scanning the text a second time. The other texts are probably short, and measuring them twice is harmless. Statistics and payload can be NULL and are checked before being measured. The result needs no such check, because this branch runs only when no task failed. The size is only a starting point: names that grow through escaping, or a very long navigation list, can still exceed it, and the buffer then grows as it does now.

One difference shows only when memory runs out. An answer too large to allocate can now fail when the buffer is created, before any writing, so the callback probably gets the allocation error rather than a serialization error; it gets no document either way. A test should run a query whose result is well over 4096 bytes and check that the document parses and carries the whole result, next to a small run with and without a payload. The number of growths is not something the callback can observe, so I would not assert on it.

@@ -121,6 +121,30 @@
 	qf_json_string(w, name, QF_JSON_NUL_TERMINATED);
 }
 
+// The starting size for the combined document: the texts copied into it, the names around them and
+// room for the envelope. The buffer still grows when escaped names or a long navigation list need
+// more. Leaves the length of each result in result_len, because results can be long and the
+// writing needs their lengths again. Every task must have a result.
+size_t
+response_size(const execute_ctx *ctx, size_t result_len[RVL_QUERY_MAX])
+{
+	const rvl_query_t *q = ctx->query.get();
+	size_t size = 4096;
+	for (uint32_t i = 0; i < q->n_templates; i++) {
+		const auto &t = ctx->results[i];
+		const rvl_template_t *source = q->templates[i];
+		result_len[i] = strlen(t.result);
+		// 64 covers the quotes, braces and fixed member names of one template's object.
+		size += 64 + strlen(source->name) + strlen(t.query) +
+		    result_len[i];
+		if (source->payload != NULL)
+			size += strlen(source->payload);
+		if (t.stats != NULL)
+			size += strlen(t.stats);
+	}
+	return size;
+}
+
 // Must be called once, when no task is left: it answers through the callback and then deletes ctx,
 // so no caller may touch ctx or its tasks afterwards.
 void
@@ -137,7 +161,10 @@
 	rvl_cbuf_t *body = NULL;
 	uint64_t latency = now_us() - ctx->us;
 	if (failed == NULL) {
-		body = rvl_cbuf_create(4096);
+		// Sized up front, so that large results don't make the buffer grow, and be copied, while
+		// the document is written.
+		size_t result_len[RVL_QUERY_MAX];
+		body = rvl_cbuf_create(response_size(ctx, result_len));
 		qf_json_writer *w = body != NULL
 		    ? qf_json_create(16, 0, false, write_buf, &body)
 		    : NULL;
@@ -172,7 +199,7 @@
 				}
 				qf_json_object_field(
 				    w, "result", QF_JSON_NUL_TERMINATED);
-				qf_json_raw(w, t.result, strlen(t.result));
+				qf_json_raw(w, t.result, result_len[i]);
 				if (t.stats != NULL) {
 					qf_json_object_field(w, "runtime",
 					    QF_JSON_NUL_TERMINATED);
